The WinMM capture tests stop too early. They follow the recording up to the ring's first wrap at most, and with a mono sound, so an error in reusing buffers on a later lap or in sizing a stereo ring would pass unnoticed. They should also cover a recording that runs over its own earlier samples, a stereo sound with its byte sizes and split locks, and one step of the device that fills several buffers and part of another. A recording that has started should also be stopped when an assertion ends its test early.

The two capture tests both record a mono 16-bit sound at 44100 Hz. One checks that the position moves in whole buffers of 220 frames, and the other checks that the newest buffer is held back from the device. The ring holds a hundred such buffers, which is 22000 frames or 44000 bytes. A client that records for longer than half a second goes round that ring repeatedly, so behaviour after the first lap is what counts in use.

Neither test reaches that state. In the first one, 219 frames and then one more fill a single buffer. In the second, 22000 frames arrive at once, of which 21780 are kept, and another 220 bring the position to 0. The test ends exactly at the wrap. If the record thread queued the wrong buffer from then on, or if the position went wrong on the second lap, both tests would still pass.

The channel count is the second gap. With one channel of 16 bits a frame is two bytes, and every byte offset in these tests is built on that. Code that sized the ring or limited a lock with a fixed two bytes per frame would satisfy them. A stereo sound separates frames from bytes: the ring is still 22000 frames long, but it takes 88000 bytes.

There is also a weakness in how the tests end. Each calls recordStop as its last statement, after an ASSERT_EQ on recordLock. When that assertion fails, the function returns before recordStop, while the SmeSound the recording writes to is a local that is about to be destroyed. The failure could then be followed by trouble from a recording nobody stopped, which would hide the real cause.

More tests written in the present way would copy the five lines of sound setup, the recordStart call, the stream lookup and the four lock variables each time. I therefore introduce a small struct, Capture, next to WinMMSystem and in the same spirit: it prepares the sound, starts the recording on request, and stops it in its destructor. It is declared after the system in each test, so it is destroyed first and the output still exists when recordStop runs. The sound is a member, so it outlives the destructor body.

The destructor stops only a recording that started, which it knows from the stream pointer that Start stores on success. The check on recordStop's result is kept there as an EXPECT_EQ, so a normal run verifies it as before. A gtest fixture class with SetUp and TearDown would also work, but these tests are plain TEST cases that build scoped objects in order, and the devices have to be in place before the system. A scoped struct fits that better than moving everything into a fixture.

Start returns the result of recordStart instead of asserting inside. The first test needs this, because it expects SME_ERR_INVALID_PARAM for a sound without length. Capture gives its sound a length of 44100, so that test now sets the length to 0 explicitly, expects the refusal, restores 44100 and expects success. The check is the same as today, and the refused call leaves the stream pointer null. The stream is looked up right after recordStart because SmeAudioLastOpenedForTest returns whichever stream was opened last.

Lock clears its two pointers and two lengths before it calls recordLock. At present the first test reuses the same variables for the lock at 43560 and for the refused one at 44000, so they would still hold the earlier spans afterwards. Nothing reads them there today, but with more locks per test it would be easy to compare stale values by mistake. Hear takes a vector of samples and divides its size by the channel count, since SmeAudioHearForTest counts frames.

For the step that covers several buffers I extend the first test. After 220 frames the position is 220. Another 550 frames make 770 in total, which is three whole buffers and 110 frames of a fourth, so the position has to settle at 660. Today that test never hands over more than one buffer's worth in a step. RecordPosition polls until it reads the expected value, so passing through 440 on the way does no harm.

The lap test feeds 250 buffers, each filled with its own number from 1 to 250, and waits for the position after each one. Buffer 100 brings the position to 0, buffer 101 brings it to 220 and overwrites the samples of buffer 1, and buffer 250 ends at 11000. The waiting matters: handing over everything at once would exceed the 99 queued buffers and lose frames, as the existing test shows. The expected position differs from one step to the next, so a reading from the previous step cannot satisfy the wait.

At the end the ring should hold the third lap in its first half and the second lap in its second half. Slot 0 holds 201 and slot 49 holds 250, while slot 50 holds 151 and slot 99 holds 200. I check the first and last sample of every slot, which catches a buffer written to the wrong place as well as one shifted by a few frames. The device's own count must be 250 times 220, which is 55000, so a lost buffer shows up there too.

The stereo test hears 220 frames with i + 1 on the left and its negative on the right. The position must be 220, not 440, and the ring must begin with 1 and -1 and have 220 and -220 at samples 438 and 439. A lock of 100000 bytes from 0 must be cut to 88000. A lock of 1760 bytes at 87120 has 880 bytes before the end and takes the other 880 from the start, and its second pointer must equal the ring's first address. An offset of 88000 is refused, as 44000 is for mono.

I keep the rate at 44100 in all of this. The system's output rate is 44100 as well, so the tests do not depend on which of the two the device is opened with. Another rate would probably give a different buffer length, but I would have to check first how the back end chooses it, and that is a separate question from laps and channels. Similarly, I do not assert anything about recording again after a stop.

The existing expectations in the second test stay as they are, apart from going through Capture. I add one assertion there: the lock of 44000 bytes has to lend them all as one span before the test reads sample 21999 through the first pointer. Today the length comes back but is not looked at. The lap test does the same before its reads. The comment at the top says that the capture tests call recordStart themselves, so it has to describe the new arrangement, including that the recording ends with the test.

@@ -3,8 +3,9 @@
  * counts it reports. Each test puts its devices or null PCM in place before it builds the system,
  * so destruction in reverse order releases the system while they still exist. Playback tests
  * initialise the system and then call the output's descriptor callbacks, while the capture tests
- * call recordStart on a system that was never initialised. A record thread moves the capture
- * position, so those tests poll for it; the playback position is read once.
+ * start a Capture on a system that was never initialised; it stops the recording when the test
+ * ends, also after a failed ASSERT. A record thread moves the capture position, so those tests
+ * poll for it; the playback position is read once.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
     } while (std::chrono::steady_clock::now() < until);
     return position;
 }
+
+// A looping recording from driver 0 into a 16-bit sound of one second at 44100 Hz. A recording that started
+// stops with the scope, while the system and the sound still exist.
+struct Capture {
+    explicit Capture(const WinMMSystem& s, int channels = 1) : output(s.Output()) {
+        sound.format = SME_SOUND_FORMAT_PCM16;
+        sound.channels = channels;
+        sound.defaultFrequency = 44100;
+        sound.length = 44100;
+    }
+    ~Capture() {
+        if (stream != nullptr) {
+            EXPECT_EQ(output->desc.recordStop(&output->state), SME_OK);
+        }
+    }
+    SmeResult Start() {
+        const SmeResult result = output->desc.recordStart(&output->state, 0, &sound, true);
+        // Fetched straight after recordStart, because the call returns whichever stream was opened
+        // last.
+        if (result == SME_OK) stream = SmeAudioLastOpenedForTest();
+        return result;
+    }
+    // The device hears the samples, interleaved when the sound has several channels.
+    void Hear(const std::vector<int16_t>& samples) {
+        SmeAudioHearForTest(stream, samples.data(), (uint32_t)(samples.size() / (size_t)sound.channels));
+    }
+    // The spans of the last lock are cleared first, so a refused one leaves none behind.
+    SmeResult Lock(uint32_t offset, uint32_t length) {
+        first = second = nullptr;
+        firstLength = secondLength = 0;
+        return output->desc.recordLock(&output->state, offset, length, &first, &second, &firstLength, &secondLength);
+    }
+    SmeOutput* output;
+    SmeSound sound;
+    SmeAudioStream* stream = nullptr;
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+};
 
 } // namespace
 
@@ -127,78 +166,122 @@
     int count = 0;
     ASSERT_EQ(desc.recordGetNumDrivers(state, &count), SME_OK);
     ASSERT_EQ(count, 1);
-    SmeSound sound;
-    sound.format = SME_SOUND_FORMAT_PCM16;
-    sound.channels = 1;
-    sound.defaultFrequency = 44100;
-    // The sound has no length set yet and is refused; setting one is the only change before the
-    // same call succeeds.
-    EXPECT_EQ(desc.recordStart(state, 0, &sound, true), SME_ERR_INVALID_PARAM);
-    sound.length = 44100;
-    ASSERT_EQ(desc.recordStart(state, 0, &sound, true), SME_OK);
+    Capture capture(s);
+    // A sound without length is refused; setting one is the only change before the same call
+    // succeeds.
+    capture.sound.length = 0;
+    EXPECT_EQ(capture.Start(), SME_ERR_INVALID_PARAM);
+    capture.sound.length = 44100;
+    ASSERT_EQ(capture.Start(), SME_OK);
     // Five milliseconds at 44100 Hz are 220.5 frames, cut to 220, and a hundred such buffers make
     // 22000, whatever the sound's own length of 44100.
     EXPECT_EQ(s.Output()->record.ringLength, 22000u);
-    // Fetched straight after recordStart, because the call returns whichever stream was opened
-    // last.
-    SmeAudioStream* capture = SmeAudioLastOpenedForTest();
     // The position moves a whole 220-frame (440-byte) buffer at a time, once the record thread has handed it back.
-    SmeAudioPlayForTest(capture, 219);
+    SmeAudioPlayForTest(capture.stream, 219);
     EXPECT_EQ(RecordPosition(s.Output(), 0), 0u);
-    SmeAudioPlayForTest(capture, 1);
+    SmeAudioPlayForTest(capture.stream, 1);
     EXPECT_EQ(RecordPosition(s.Output(), 220), 220u);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstLength = 0, secondLength = 0;
-    ASSERT_EQ(desc.recordLock(state, 43560, 100000, &first, &second, &firstLength, &secondLength), SME_OK);
+    // Two buffers and a half in one step: of 770 frames in all, 660 are in whole buffers.
+    SmeAudioPlayForTest(capture.stream, 550);
+    EXPECT_EQ(RecordPosition(s.Output(), 660), 660u);
+    ASSERT_EQ(capture.Lock(43560, 100000), SME_OK);
     // The oversized request is cut to the ring's 44000 bytes: 440 up to the end, then 43560 from
     // the start.
-    EXPECT_EQ(firstLength, 440u);
-    EXPECT_EQ(firstLength + secondLength, 44000u);
+    EXPECT_EQ(capture.firstLength, 440u);
+    EXPECT_EQ(capture.firstLength + capture.secondLength, 44000u);
     // An offset equal to the ring's size is refused here, whereas the playback lock takes it as
     // the start.
-    EXPECT_EQ(desc.recordLock(state, 44000, 4, &first, &second, &firstLength, &secondLength), SME_ERR_INVALID_PARAM);
-    EXPECT_EQ(desc.recordStop(state), SME_OK);
+    EXPECT_EQ(capture.Lock(44000, 4), SME_ERR_INVALID_PARAM);
 }
 
 TEST(SmeOutputWinMM, CaptureHoldsTheNewestBufferBackFromTheDevice) {
     SmeRenderDevices devices({SmeRenderDevice("card", "Speakers (Card)")});
     WinMMSystem s;
-    SmeOutputState* state = &s.Output()->state;
-    SmeSound sound;
-    sound.format = SME_SOUND_FORMAT_PCM16;
-    sound.channels = 1;
-    sound.defaultFrequency = 44100;
-    sound.length = 44100;
-    ASSERT_EQ(s.Output()->desc.recordStart(state, 0, &sound, true), SME_OK);
-    SmeAudioStream* capture = SmeAudioLastOpenedForTest();
+    Capture capture(s);
+    ASSERT_EQ(capture.Start(), SME_OK);
     // A whole ring at once: 99 buffers are queued, so the hundredth buffer's frames are lost.
     std::vector<int16_t> heard(22000);
     // The values 1 to 22000 fit in 16 bits, so each sample tells its own place in the input.
     for (size_t i = 0; i < heard.size(); ++i)
         heard[i] = (int16_t)(i + 1);
-    SmeAudioHearForTest(capture, heard.data(), (uint32_t)heard.size());
+    capture.Hear(heard);
     // 99 buffers of 220 frames are 21780; frames that found no queued buffer are not counted.
-    EXPECT_EQ(SmeAudioPlayed(capture), 21780u);
+    EXPECT_EQ(SmeAudioPlayed(capture.stream), 21780u);
     EXPECT_EQ(RecordPosition(s.Output(), 21780), 21780u);
     // Handing buffer 0 back queued buffer 99, which the next frames fill.
     std::vector<int16_t> next(220);
     // Negative values keep these samples apart from the first batch.
     for (size_t i = 0; i < next.size(); ++i)
         next[i] = (int16_t) - (int)(i + 1);
-    SmeAudioHearForTest(capture, next.data(), (uint32_t)next.size());
+    capture.Hear(next);
     // 21780 + 220 reaches the ring's length of 22000, so the position wraps to 0.
     EXPECT_EQ(RecordPosition(s.Output(), 0), 0u);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstLength = 0, secondLength = 0;
-    ASSERT_EQ(s.Output()->desc.recordLock(state, 0, 44000, &first, &second, &firstLength, &secondLength), SME_OK);
-    const int16_t* ring = (const int16_t*)first;
+    ASSERT_EQ(capture.Lock(0, 44000), SME_OK);
+    // The whole ring is one span, so every sample below can be read through `first`.
+    ASSERT_EQ(capture.firstLength, 44000u);
+    const int16_t* ring = (const int16_t*)capture.first;
     EXPECT_EQ(ring[0], 1);
     EXPECT_EQ(ring[21779], 21780);
     // Sample 21781 of the first batch would have landed here; its place is taken by the first
     // frame of the second batch.
     EXPECT_EQ(ring[21780], -1);
     EXPECT_EQ(ring[21999], -220);
-    EXPECT_EQ(s.Output()->desc.recordStop(state), SME_OK);
+}
+
+TEST(SmeOutputWinMM, CaptureRecordsOverTheEarlierLapsOfTheRing) {
+    SmeRenderDevices devices({SmeRenderDevice("card", "Speakers (Card)")});
+    WinMMSystem s;
+    Capture capture(s);
+    ASSERT_EQ(capture.Start(), SME_OK);
+    // Two laps and a half of the hundred buffers, each filled with its own number.
+    for (uint32_t i = 1; i <= 250; ++i) {
+        capture.Hear(std::vector<int16_t>(220, (int16_t)i));
+        // Waiting for each buffer to come back keeps the others queued, so no frame is lost.
+        const uint32_t expected = i * 220 % 22000;
+        ASSERT_EQ(RecordPosition(s.Output(), expected), expected) << i;
+    }
+    EXPECT_EQ(SmeAudioPlayed(capture.stream), 55000u);
+    ASSERT_EQ(capture.Lock(0, 44000), SME_OK);
+    ASSERT_EQ(capture.firstLength, 44000u);
+    const int16_t* ring = (const int16_t*)capture.first;
+    for (int buffer = 0; buffer < 100; ++buffer) {
+        // The third lap, from number 201, got half way; behind it lies the second, from 101.
+        const int number = buffer + (buffer < 50 ? 201 : 101);
+        EXPECT_EQ(ring[buffer * 220], number) << buffer;
+        EXPECT_EQ(ring[buffer * 220 + 219], number) << buffer;
+    }
+}
+
+TEST(SmeOutputWinMM, StereoCaptureHasAsManyFramesInTwiceTheBytes) {
+    SmeRenderDevices devices({SmeRenderDevice("card", "Speakers (Card)")});
+    WinMMSystem s;
+    Capture capture(s, 2);
+    ASSERT_EQ(capture.Start(), SME_OK);
+    EXPECT_EQ(SmeAudioFormatForTest(capture.stream).channels, 2);
+    EXPECT_EQ(s.Output()->record.ringLength, 22000u);
+    // One buffer of 220 frames: 1 to 220 on the left, their negatives on the right.
+    std::vector<int16_t> heard;
+    for (int i = 1; i <= 220; ++i) {
+        heard.push_back((int16_t)i);
+        heard.push_back((int16_t)-i);
+    }
+    capture.Hear(heard);
+    EXPECT_EQ(RecordPosition(s.Output(), 220), 220u);
+    // 22000 frames of 4 bytes are 88000 bytes, to which the oversized request is cut.
+    ASSERT_EQ(capture.Lock(0, 100000), SME_OK);
+    ASSERT_EQ(capture.firstLength, 88000u);
+    void* start = capture.first;
+    const int16_t* ring = (const int16_t*)start;
+    EXPECT_EQ(ring[0], 1);
+    EXPECT_EQ(ring[1], -1);
+    EXPECT_EQ(ring[438], 220);
+    EXPECT_EQ(ring[439], -220);
+    // Two buffers of 880 bytes, one on each side of the ring's end.
+    ASSERT_EQ(capture.Lock(87120, 1760), SME_OK);
+    EXPECT_EQ(capture.firstLength, 880u);
+    EXPECT_EQ(capture.second, start);
+    EXPECT_EQ(capture.secondLength, 880u);
+    EXPECT_EQ(capture.Lock(88000, 4), SME_ERR_INVALID_PARAM);
 }
 
 TEST(SmeOutputWinMM, NoDeviceAndBusyDevice) {
